The colour arithmetic behind the light settings repeats itself. The same step is written out by hand for red, green and blue in both conversions to RGB, the largest and smallest channel are computed in more than one function, and the softness formula and its inverse keep their shared constants in separate parts of the code. A slip in one channel or one constant would still compile and give a slightly wrong colour. Please state these repeated steps once, so they can be read and corrected in one place. The resulting colours, hues and softness values must stay exactly as they are.

The colour functions here do simple things, but they spell them out at length. `Look::stops` and `hue` both begin with the same two expressions, `std::max({c.red, c.green, c.blue})` and the matching `std::min`. The kelvin version of `rgb` clamps and divides three channels by hand, then divides the same three by `top`. The hue version writes its mix towards white three times, and the luminance lift three times again. All of these lines are correct today, but a typo such as `out.green` in the blue slot would compile and would be hard to spot in review.

The second weak point is the pair of constants 0.85 and 0.7. `saturationOf` turns softness into saturation with them, and `Look::stops` inverts that formula inline with `clamp01((0.85 - s) / 0.7)`. If somebody adjusts the range in `saturationOf` and overlooks the other expression, colours turned into stops and back drift apart without any error. The inverse belongs directly under the function it undoes, so I add `softnessOf` there and call it from `stops`.

For the channels I want two small helpers in the anonymous namespace. `channelRange` returns the largest and smallest channel as `hi` and `lo`, which lets a structured binding keep the names that `stops` and `hue` already use. `mapChannels` applies a callable to each channel and returns a new `RGB`. Neither needs to be visible outside this source file, so the header stays untouched. Giving `RGB` arithmetic operators would be another route, but that would widen a public type for the sake of a few local expressions, and clamping would still need a per-channel form.

It is tempting to go further and treat both steps of the hue version as one "mix towards white" function, because `(1 - s) + s * v` and `v + (1 - v) * f` are algebraically the same operation with `f` equal to `1 - s`. I decide against that. The two forms can round differently in the last bit, and these values feed comparisons elsewhere: one test compares a stop list with the result of `stops()` by exact equality. Keeping each formula in its present shape, with only the channel replaced by a parameter, evaluates the same expression on the same operands.

Two inputs show this. For the colour 1.0, 0.5, 0.6, `stops` now finds `hi` 1.0 and `lo` 0.5, so `s` is 0.5 and the softness is 0.35 / 0.7, which is 0.5. With the helpers, `channelRange` gives the same pair and `softnessOf(0.5)` computes the same quotient. For hue 240 at saturation 0.85, `pure` is 0, 0, 1 and the mix gives 0.15, 0.15, 1. Its luminance is about 0.21, so `f` is about 0.05 and red and green rise to about 0.19, while blue stays at 1. Both the present expressions and the mapped ones follow exactly those steps.

The edge cases sit in the guards, and I leave them where they are. `stops` still treats `hi` of 0.001 or less as saturation 0. The kelvin version still needs its floor of 0.001 for `top`; taking the larger of `channelRange(c).hi` and 0.001 gives the same number as the present four-element `std::max`. In the luminance lift, `out` is both the input and the target of the assignment. That is safe because `mapChannels` builds its result from all three old channels before the assignment happens.

No caller has to change, since the signatures of `stops`, `hue` and both `rgb` overloads stay as they are. The comments around these lines also remain true: the curves are still limited before scaling, and the explanation of the lift still describes the same formula.

Existing tests already check that blue has hue 240 and that the blush colour survives the trip through stops within 1e-9. If I were to add anything, it would be a check of hue 240 at saturation 0.85, which runs through both the mix and the lift, and a colour temperature above 6600 K, where the red curve overshoots 255 and the clamp matters. Colours with three different channel values are the most useful there, because they expose swapped channels.

@@ -28,6 +28,25 @@
 
 // A stop's softness as a saturation: 0 gives 0.85, 1 gives 0.15.
 double saturationOf(double softness) { return 0.85 - 0.7 * clamp01(softness); }
+
+// The inverse of saturationOf; saturations outside its range give the nearest softness.
+double softnessOf(double saturation) { return clamp01((0.85 - saturation) / 0.7); }
+
+// The largest and the smallest channel of a colour.
+struct ChannelRange {
+    double hi;
+    double lo;
+};
+
+ChannelRange channelRange(const LightSettings::RGB& c) {
+    return {std::max({c.red, c.green, c.blue}), std::min({c.red, c.green, c.blue})};
+}
+
+// The colour with f applied to each channel on its own.
+template <class F>
+LightSettings::RGB mapChannels(const LightSettings::RGB& c, F&& f) {
+    return {f(c.red), f(c.green), f(c.blue)};
+}
 
 // Both numbers are required; an object with only one of them gives no stop rather than a
 // half-filled one.
@@ -64,10 +83,9 @@
 std::vector<LightSettings::Stop> LightSettings::Look::stops() const {
     std::vector<Stop> out;
     for (const RGB& c : colours) {
-        const double hi = std::max({c.red, c.green, c.blue});
-        const double lo = std::min({c.red, c.green, c.blue});
+        const auto [hi, lo] = channelRange(c);
         const double s = hi > 0.001 ? (hi - lo) / hi : 0;
-        out.push_back({LightSettings::hue(c), clamp01((0.85 - s) / 0.7)});
+        out.push_back({LightSettings::hue(c), softnessOf(s)});
     }
     return out;
 }
@@ -171,10 +189,9 @@
         blue = 138.5177312231 * std::log(t - 10) - 305.0447927307;
     // The curves overshoot near their joins, so they are limited before scaling: just above 6600 K
     // the red formula gives about 260.
-    RGB c{std::clamp(red, 0.0, 255.0) / 255, std::clamp(green, 0.0, 255.0) / 255,
-          std::clamp(blue, 0.0, 255.0) / 255};
-    const double top = std::max({c.red, c.green, c.blue, 0.001});
-    return {c.red / top, c.green / top, c.blue / top};
+    const RGB c = mapChannels({red, green, blue}, [](double v) { return std::clamp(v, 0.0, 255.0) / 255; });
+    const double top = std::max(channelRange(c).hi, 0.001);
+    return mapChannels(c, [&](double v) { return v / top; });
 }
 
 LightSettings::RGB LightSettings::rgb(double hue, double saturation) {
@@ -206,22 +223,20 @@
             pure = {1, 0, c};
             break;
     }
-    const double s = saturation;
-    RGB out{(1 - s) + s * pure.red, (1 - s) + s * pure.green, (1 - s) + s * pure.blue};
+    RGB out = mapChannels(pure, [&](double v) { return (1 - saturation) + saturation * v; });
     // Dark hues (deep blue) would barely light a face; lift them to a quarter luminance.
     if (const double l = luminance(out); l < 0.25) {
         // Mixing towards white by f raises luminance to exactly 0.25, because the luminance
         // weights add up to 1. Hue 240 at saturation 0.85 starts as 0.15, 0.15, 1 with luminance
         // about 0.21; f is about 0.05, which lifts red and green to about 0.19.
         const double f = (0.25 - l) / (1 - l);
-        out = {out.red + (1 - out.red) * f, out.green + (1 - out.green) * f, out.blue + (1 - out.blue) * f};
+        out = mapChannels(out, [&](double v) { return v + (1 - v) * f; });
     }
     return out;
 }
 
 double LightSettings::hue(const RGB& c) {
-    const double hi = std::max({c.red, c.green, c.blue});
-    const double lo = std::min({c.red, c.green, c.blue});
+    const auto [hi, lo] = channelRange(c);
     const double d = hi - lo;
     if (!(d > 0.001)) return 0;
     double h = 0;
